When a catalog lists the same content under several keys, GetDownloadSizeAsync counts its bytes once per key, and DownloadDependenciesAsync queues a separate download for each. Players see an inflated download size and may fetch identical bytes repeatedly. Among the selected entries that still have to be fetched, those with the same digest and size should count once and download once, using the first selected entry's address.

GetDownloadSizeAsync walks the entries that Select gives and adds entry->size for each one whose LocalPath is empty. DownloadDependenciesAsync applies the same test and pushes each such entry into needed. Neither compares the entries with each other, so two keys that hold the same bytes are two independent pieces of work. The cache, however, names its files by SHA-256 and answers Has from the digest and the size, so a single stored file serves both keys. The second fetch gains nothing.

Take two entries, "ui/ok.png" and "ui/yes.png", each 300 bytes with the same digest, and a third entry of 100 bytes with its own digest, none of them local. The present lines report 700 bytes and put three entries in needed. With the change, the size is 400 and needed holds two entries, "ui/ok.png" and the third. If the three digests all differ, the answers stay at 700 bytes and three entries.

The comparison belongs after the LocalPath check, not inside the selection of names. Two entries with equal content can differ in whether they are local, because one may have a content root while the other does not, so dropping one before that check could discard the entry that needs fetching. I also want the size query and the download to apply the same rule, since a size that disagrees with what is then fetched would be worse than today's consistent double count. A small helper, AddFetch, that both functions use keeps them together. It compares the size first, which is cheap, and then the digest. Comparing the size as well matters because Has checks it: an entry with a matching digest but a different size would not be satisfied by the other entry's file, so it must stay in the list and fail in its own right.

The first entry in selection order is the one kept, so its key and address stand for the shared content. If the file behind a later duplicate is missing on the server, the download can now succeed, because the first entry's file supplies the same bytes. If the first one fails, the failure names that first key. The address hook and any fault set for tests probably act per download, so they would no longer be reached for a duplicate that is left out; I still have to check that no existing test relies on that. Progress is probably computed from the entries handed to DownloadEntries, in which case its total shrinks along with the reported size. An unknown name still fails through the same catch blocks.

A test should use a remote catalog with two keys of identical content under different file names, plus one distinct file. It should check that the size query counts the shared bytes once, that only one of the two addresses is requested, and that both keys have a size of 0 afterwards. A second case with equal sizes but different digests should still count and fetch both files.

@@ -25,6 +25,20 @@
     std::shared_ptr<uint64_t> received = std::make_shared<uint64_t>(0);
     tasks::Task<void> task;
 };
+
+// Adds an entry to those to be fetched unless one with the same content is there already. The cache
+// names its files by digest, so one download serves every key with that content; the first one
+// stands for the rest. The size is compared too because the cache checks it: an entry that differs
+// in size would not be served by the other's file.
+void AddFetch(std::vector<const CatalogEntry*>& needed, const CatalogEntry* entry)
+{
+    const bool covered = std::any_of(needed.begin(), needed.end(), [entry](const CatalogEntry* other) {
+        return other->size == entry->size && other->sha256 == entry->sha256;
+    });
+    if (!covered) {
+        needed.push_back(entry);
+    }
+}
 
 // Gives the exception messages a readable reason even when the request ended without an error
 // text.
@@ -176,10 +190,15 @@
     int64_t bytes = 0;
     std::exception_ptr failure;
     try {
+        // Gathered as DownloadDependenciesAsync does, so the size is that of what it would fetch.
+        std::vector<const CatalogEntry*> needed;
         for (const CatalogEntry* entry : Select(keysOrLabels)) {
             if (LocalPath(*entry).empty()) {
-                bytes += entry->size;
-            }
+                AddFetch(needed, entry);
+            }
+        }
+        for (const CatalogEntry* entry : needed) {
+            bytes += entry->size;
         }
     } catch (...) {
         failure = std::current_exception();
@@ -193,7 +212,7 @@
     try {
         for (const CatalogEntry* entry : Select(keysOrLabels)) {
             if (LocalPath(*entry).empty()) {
-                needed.push_back(entry);
+                AddFetch(needed, entry);
             }
         }
     } catch (...) {
